The test of the catalog's query texts spells out the unchanging part of the expected SELECT three times. It also repeats the same opening of the SET PROPERTYNAME statement in four expectations. The part that each check is about, its criteria or its property, is buried in the repetition, and a change of the dialect would have to be copied into every spot. Please have each unchanging part written once, with the same texts still expected. The query that mixes AND and OR is only searched for a fragment today; it should be compared as a whole, like its neighbours.

Most of the statement expectations in QueryTextsAsTheCatalogExpectsThem are complete statements, which is right for a test of generated text. The trouble is how they are written. The query without criteria, the query with two criteria and the comparison for each table row all carry the same SELECT opening, the same CONTAINS(indexed, 'S_1') test and the same four-key ORDER BY. Only the column list and the text inside the WHERE group differ. The literals are also broken at different points to fit the line width, so it takes effort to see that they agree.

The declarations have the same problem on a smaller scale. The checks of set[0], set[1], set[14] and the custom property "Part No." each repeat the SET PROPERTYNAME keyword, the long property-set identifier and PROPID. What distinguishes them is the quoted name, the tabs or space after it and the alias. A wrong digit in one copy of the identifier would be hard to spot by eye.

I want one function, ExpectedQuery, that takes the columns and the criteria and returns the whole expected text, and one constant, kSetPropertyStart, for the opening of the declarations. The function takes its columns as a trelStringView, because BuildQuery receives them in that form. Each expectation can then pass the same column argument to both sides. The frame has to stay a literal in the test. Deriving any of it from the indexer, for example by cutting up a query that BuildQuery made, would compare the program with itself.

For the request with "gear" in Description and an empty Owner value, the present literal puts descr LIKE 'S_%gear%'  AND CONTAINS(owner, 'S_') and a trailing blank between the parentheses of the WHERE. With the function I pass exactly that text, including the two blanks before AND and the blank at the end, and the frame adds the parentheses. The expected string is the same, character for character. Without criteria I pass an empty text, which gives WHERE () as it does now. The columns come from kReportColumns, which holds the same thirteen names in the same order as the literal.

The mixed request is the one place where the check itself changes. It searches the query for a fragment that runs from WHERE to the AND after the group, and it streams the query again so that a failure shows it. If BuildQuery lost the ORDER BY for a query with four criteria, that search would still succeed. A comparison with ExpectedQuery(u"docname", ...) would fail, and EXPECT_EQ prints both texts without help. The fragment is wholly contained in the new expected text, so nothing checked today is lost. The comparison should hold with the program as it stands, since the single-criterion queries for the same column already have this frame.

The function describes a server that does not restrict searches to the latest revisions. Directly after the mixed check the test sets SearchOnlyLatestRev to 1, and from then on the query carries one more test. I considered an optional parameter for that extra text, but one further check does not justify it, so the comment on the function states the limit instead. All uses of ExpectedQuery stand before the setting is changed.

For the declarations I prefer a constant to a second function. The fixed statements pad the alias with two or three tabs, while the custom property has a single blank before as. A function would need the separator as a parameter, and its calls would be harder to read than the text. With the constant, the first check expects kSetPropertyStart followed by 'docname'\t\tas docname, which is the same string as today and leaves the padding in plain view.

What the test pins down is otherwise unchanged: the same requests, the same columns and the same statements. The points to verify by reading are the blanks, since most of the criteria texts end in one before the closing parenthesis, and the identifier, which now stands in one place. No new include is needed, because std::string and the conversion through Utf8 are already used here.

@@ -53,25 +53,32 @@
     return trel_Utf16ToUtf8(text);
 }
 
+// What every declaration of a property begins with, up to the property's quoted name.
+const std::string kSetPropertyStart = "SET PROPERTYNAME 'd5cdd505-2e9c-101b-9397-08002b2cf9ae' PROPID ";
+
+// The whole text of a query for the columns, with the criteria as they stand inside the WHERE's
+// group. It holds while SearchOnlyLatestRev is not set; the setting adds one more test to the
+// query.
+std::string ExpectedQuery(trelStringView columns, const std::string& criteria)
+{
+    return "SELECT rank, " + Utf8(columns) + " FROM Scope() WHERE (" + criteria +
+           ") AND CONTAINS(indexed, 'S_1') ORDER BY docname, modifd DESC, islrev DESC, RANK DESC";
+}
+
 TEST_F(trelMSSearchIndexerTest, QueryTextsAsTheCatalogExpectsThem)
 {
     auto indexer = Indexer();
     trelRequestGenerateAdvFindReport request;
     // Even with no criteria the WHERE keeps an empty "()" group, always adds CONTAINS(indexed,
     // 'S_1') and ends with the same four-key ORDER BY.
-    EXPECT_EQ(Utf8(indexer->BuildQuery(request, kReportColumns)),
-              "SELECT rank, docname, rev, config, descr, number, owner, author, project, status, configs, islib, "
-              "islrev, modifd FROM Scope() WHERE () AND CONTAINS(indexed, 'S_1') ORDER BY docname, modifd DESC, "
-              "islrev DESC, RANK DESC");
+    EXPECT_EQ(Utf8(indexer->BuildQuery(request, kReportColumns)), ExpectedQuery(kReportColumns, ""));
     // The flag picks the connector to the next criterion, false giving AND; the value gets the
     // "S_" prefix that every stored value carries, so "gear" becomes 'S_%gear%'.
     request.AddCriterion(false, u"Description", 2, u"gear");
     // An empty value with code 6 still searches for the bare "S_" prefix.
     request.AddCriterion(true, u"Owner", 6, u"");
     EXPECT_EQ(Utf8(indexer->BuildQuery(request, kReportColumns)),
-              "SELECT rank, docname, rev, config, descr, number, owner, author, project, status, configs, islib, "
-              "islrev, modifd FROM Scope() WHERE (descr LIKE 'S_%gear%'  AND CONTAINS(owner, 'S_') ) AND "
-              "CONTAINS(indexed, 'S_1') ORDER BY docname, modifd DESC, islrev DESC, RANK DESC");
+              ExpectedQuery(kReportColumns, "descr LIKE 'S_%gear%'  AND CONTAINS(owner, 'S_') "));
 
     struct Case {
         const char16_t* property;
@@ -106,9 +113,7 @@
         one.AddCriterion(true, c.property, c.code, u"ab");
         // Passing only "docname" as the columns gives "SELECT rank, docname", so each row checks
         // just the one clause.
-        const std::string text = Utf8(indexer->BuildQuery(one, u"docname"));
-        EXPECT_EQ(text, "SELECT rank, docname FROM Scope() WHERE (" + std::string(c.clause) +
-                            ") AND CONTAINS(indexed, 'S_1') ORDER BY docname, modifd DESC, islrev DESC, RANK DESC");
+        EXPECT_EQ(Utf8(indexer->BuildQuery(one, u"docname")), ExpectedQuery(u"docname", c.clause));
     }
 
     // Left to right: what stands before an AND is grouped when it holds an OR.
@@ -118,11 +123,9 @@
     mixed.AddCriterion(false, u"Status", 6, u"");
     mixed.AddCriterion(true, u"Number", 6, u"");
     mixed.AddCriterion(false, u"Revision", 6, u"");
-    EXPECT_NE(Utf8(indexer->BuildQuery(mixed, u"docname"))
-                  .find("WHERE ((CONTAINS(owner, 'S_')  OR CONTAINS(status, 'S_') ) AND CONTAINS(number, 'S_')  OR "
-                        "CONTAINS(rev, 'S_') ) AND"),
-              std::string::npos)
-        << Utf8(indexer->BuildQuery(mixed, u"docname"));
+    EXPECT_EQ(Utf8(indexer->BuildQuery(mixed, u"docname")),
+              ExpectedQuery(u"docname", "(CONTAINS(owner, 'S_')  OR CONTAINS(status, 'S_') ) AND "
+                                        "CONTAINS(number, 'S_')  OR CONTAINS(rev, 'S_') "));
 
     // Only latest revisions when the server says so.
     ASSERT_TRUE(trel_SetRegDWORD(trel_GetServerRegKey(), u"SearchOnlyLatestRev", 1));
@@ -135,12 +138,12 @@
     // is docname, the second rev and the last indexed; tabs pad the alias columns.
     const std::vector<trelString> set = trelMSSearchIndexer::FixedSetStatements();
     ASSERT_EQ(set.size(), 15u);
-    EXPECT_EQ(Utf8(set[0]), "SET PROPERTYNAME 'd5cdd505-2e9c-101b-9397-08002b2cf9ae' PROPID 'docname'\t\tas docname");
-    EXPECT_EQ(Utf8(set[1]), "SET PROPERTYNAME 'd5cdd505-2e9c-101b-9397-08002b2cf9ae' PROPID 'rev'\t\t\tas rev");
-    EXPECT_EQ(Utf8(set[14]), "SET PROPERTYNAME 'd5cdd505-2e9c-101b-9397-08002b2cf9ae' PROPID 'indexed'\t\tas indexed");
+    EXPECT_EQ(Utf8(set[0]), kSetPropertyStart + "'docname'\t\tas docname");
+    EXPECT_EQ(Utf8(set[1]), kSetPropertyStart + "'rev'\t\t\tas rev");
+    EXPECT_EQ(Utf8(set[14]), kSetPropertyStart + "'indexed'\t\tas indexed");
     // A custom property keeps its name quoted as given; only the alias is rewritten.
     EXPECT_EQ(Utf8(trelMSSearchIndexer::MakeSetPropertyStatement(u"Part No.", u"Part_No_")),
-              "SET PROPERTYNAME 'd5cdd505-2e9c-101b-9397-08002b2cf9ae' PROPID 'Part No.' as Part_No_");
+              kSetPropertyStart + "'Part No.' as Part_No_");
     // Every character that is not a letter becomes '_', so the space, dot, space and digit of
     // "Part No. 2" give three underscores and the length stays ten.
     EXPECT_EQ(trelMSSearchIndexer::MakeColumnName(u"Part No. 2"), u"Part_No___");
